When the settings store has a different set of fields from the one the program expects, it is erased and made again with a blank record, so the user loses every setting, including those both layouts have. The check also compares just the number of fields, so a table with the right count but other names passes as a good store.

A store of another layout should keep the settings that the current layout also has and can hold whole. A table that lacks one of the expected fields should count as a store of another layout, whatever its field count. Failure messages and the rights of the new store should stay as they are.

The constructor opens the store and compares `m_table->fCount()` with the size of `GETDBFSTRUCT()`. When the two differ, it closes the table, resolves the file to replace, holds the old file open for its rights, erases it and calls `DBFFILECREATE(old)`. That function fills the new table with a single `append()`, so the record is blank. The old store was open and readable a moment earlier, yet none of its values are looked at before the close.

That makes any change of layout expensive for the user. Take a store with five fields, where `VKlstrt` holds "1" and `VKpath` holds a folder of 30 characters. Today 5 differs from 9, the file is erased, and the next reader gets empty text for both fields. Both fields exist in the current layout with room for those values, so there is no reason to drop them.

The comparison has a second weakness: it looks at nothing but the count. A table with nine fields under quite different names satisfies it, and the loop ends at `break`. The class documents that a name that is no field reads as empty and is ignored on writing, so such a store would accept settings without keeping them. Since I want to treat another layout properly, I first have to recognise one, and that takes the names as well as the count.

So `hasStoreFields` keeps the count comparison and then asks `fieldPos` for every name of the layout. I deliberately leave widths and types out of this check. A store whose fields have the right names but a different width is accepted today, and making it again would erase a file that readers can use. Because `fieldPos` finds names without regard to case, a table that spells them in capitals is still a good store.

The values must be read before `m_table->close()`, because afterwards the file is erased. `settingsToCarry` therefore works on the open table, on the record the opening stands on, and returns plain pairs of field name and text. An old table without a record is at `eof()`, gives an empty list, and ends up with a blank record as it does now.

I read the cells through `fieldText` and trim them, which matches what `GETSTR` promises: the text without blanks around it. Text fields and number fields are taken, and `holdsNumbers` already draws that line, since it accepts both and refuses logical, date and memo fields. The name sounds narrower than what it does, so a comment at the call says why it fits. A numeric `VKlstrt` of 1 becomes the text "1", which is the form the option writers store.

A value longer than its new field needs a decision. `VKpath` is 100 wide; if an older layout allowed 120 characters and the cell is full, cutting it would give a path that names some other folder or none. I leave such a value out, so the field is blank and the program uses its default. The comparison is `text.size() <= f.width`, so a path of exactly 100 characters is carried and one of 101 is not.

On the writing side, `fillStoreRecord` appends the record and puts each carried text. A put may still be refused, for instance if a character has no place in the new table's code page. By then the old store is gone, so failing the whole creation over one value would be worse than losing that value. The function then puts an empty text into the same field and goes on. If that fails as well, it answers false and the creation is told as failed. A real write fault is kept by the table as its write error, so a second put that happens to succeed should not hide it.

I considered opening the new store in the constructor and calling `PUTSTR` for each old value. That would start a second whole-file write right after the first, and it would fail for a protected store, because the new file takes the old one's rights and opens read-only. Filling the record inside `createTableWhole` avoids both: the settings are in the table before it takes its name. A read-only store of another layout thus comes back with its settings instead of staying blank for good.

`DBFFILECREATE` is declared with the descriptor as its only parameter, and that signature should stay. I therefore put the creation and its message into `createStore`, which also takes the carried settings, and let `DBFFILECREATE` call it with an empty list. A missing store is still made with one blank record, and the text about a store that could not be made stays the same, cause included.

The erasing and remaking move into `remakeStore`, because the constructor's nested conditional for the cause is hard to follow even before anything is added to it. The order of the causes is preserved: a link's refusal first, then the error of resolving the path, then no cause for a second rebuild, then the failed open, and no cause when the eraser fails. The one difference in steps is that a second rebuild no longer opens the old file just to close it again. `errno` is still saved right after `::open`, before any string is built.

The loop still ends. `rebuilds > 0` is passed on, so a store that was already made again or set aside once and still has the wrong fields is given up, with the same message and without being erased again. A store that cannot be read goes through `setAside` as before, and nothing is carried from it, because there is no record to trust.

One limit remains. The old file is erased before the new one is made, since `createTableWhole` never takes a name from a table that already stands there. If the creation then fails, on a full disk for example, the carried values are lost with the old store, just as the whole store is today. Changing that would mean another way of replacing the file, and the replaceable eraser is built around the present order, so I leave it alone.

Tests should pin down the five-field store: after opening it, `VKlstrt` reads "1", `VKpath` reads its folder, and the other fields are blank. A nine-field table with foreign names should come back with the nine expected fields and a blank record. A path of 100 characters should survive and one of 101 should read as empty. The case of an eraser that fails should still give `RESULT()` 0 with the old file in place. It is worth checking whether an existing test expects a blank record from a remade store that shares filled fields with the layout.

@@ -43,6 +43,53 @@
     return eraserSeam().get();
 }
 
+// The store's name as the messages show it.
+QString storeName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// A setting a store of another layout hands on to the store made in its place.
+struct CarriedSetting
+{
+    QString field;
+    QString text;
+};
+
+// Whether the table has the fields of the layout: as many, and each of them by its name. The count
+// alone would take any table of nine fields for a store, and its settings would go nowhere.
+bool hasStoreFields(const DbfTable &table, const DbfStructure &layout)
+{
+    if (table.fCount() != int(layout.size()))
+        return false;
+    for (const DbfField &f : layout) {
+        if (table.fieldPos(f.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The settings of the open table's current record that the layout has too. A text too long for its
+// field is left out, not cut: a part of a path or of a position is no setting.
+QList<CarriedSetting> settingsToCarry(DbfTable &table, const DbfStructure &layout)
+{
+    QList<CarriedSetting> carried;
+    if (table.eof())
+        return carried;
+    const DbfStructure stored = table.dbStruct();
+    for (const DbfField &f : layout) {
+        const int pos = table.fieldPos(f.name);
+        // holdsNumbers takes text and number fields, the two that can hold a setting; a logical, a
+        // date or a memo link is none.
+        if (pos == 0 || !holdsNumbers(stored.at(pos - 1)))
+            continue;
+        const QString text = fieldText(table, pos).trimmed();
+        if (!text.isEmpty() && text.size() <= f.width)
+            carried.append(CarriedSetting{f.name, text});
+    }
+    return carried;
+}
+
 } // namespace
 
 void setSettingsFileEraser(std::function<bool(const QString &path)> e)
@@ -50,6 +97,8 @@
     eraserSeam().install(std::move(e));
 }
 
+// The nine fields. A store of another layout hands its settings on by these names (settingsToCarry),
+// so a field that gets another name here starts blank.
 DbfStructure REGFREECONTROL::GETDBFSTRUCT()
 {
     return {
@@ -61,6 +110,69 @@
     };
 }
 
+namespace {
+
+// The new store's one record, with the carried settings in it. A text the new table refuses leaves
+// its field blank: the old store is gone by then, and one setting is not worth all the others.
+bool fillStoreRecord(DbfTable &table, const QList<CarriedSetting> &carried)
+{
+    if (!table.append())
+        return false;
+    for (const CarriedSetting &setting : carried) {
+        const int pos = table.fieldPos(setting.field);
+        if (!table.fieldPut(pos, setting.text) && !table.fieldPut(pos, QString()))
+            return false;
+    }
+    return true;
+}
+
+// The store is made whole, its one record in it, or not at all: a disk that fills up on the way
+// leaves no store that would need its record at the next start. A failure is told with its cause.
+bool createStore(const QString &path, const DbfStructure &layout, const QList<CarriedSetting> &carried, int rightsOf)
+{
+    QString why;
+    if (createTableWhole(path, layout, [&carried](DbfTable &table) { return fillStoreRecord(table, carried); }, &why,
+                         rightsOf))
+        return true;
+    MESS2(storeName(path) + QStringLiteral(" dosyası oluşturulamadı...")
+          + (why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
+    return false;
+}
+
+// Erases the closed store of another layout and makes it again with the carried settings; a failure
+// is told. A store that was made again already (`madeAlready`) is given up, not erased once more.
+bool remakeStore(const QString &path, const DbfStructure &layout, const QList<CarriedSetting> &carried, bool madeAlready)
+{
+    const auto giveUp = [&path](const QString &cause) {
+        MESS2(storeName(path) + QStringLiteral(" dosyası silinip yeniden oluşturulamadı..!")
+              + (cause.isEmpty() ? QString() : QStringLiteral(" : ") + cause));
+        return false;
+    };
+    // A store reached through a link stays that link: the file it names is erased and made again
+    // (replacementTarget); a link that may not be followed erases nothing, and the message says why.
+    const ReplacementTarget place = replacementTarget(QFileInfo(path).absoluteFilePath());
+    if (!place.refusal.isEmpty())
+        return giveUp(place.refusal);
+    if (place.error != 0)
+        return giveUp(writeFailureText(path, place.error));
+    if (madeAlready)
+        return giveUp(QString());
+    // The new store takes the old one's rights, held open from before it is erased.
+    const int old = ::open(QFile::encodeName(place.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int oldError = errno;
+    if (old < 0)
+        return giveUp(place.path + QStringLiteral(": ") + readFailureCause(oldError));
+    if (!eraser()(place.path)) {
+        ::close(old);
+        return giveUp(QString());
+    }
+    const bool made = createStore(path, layout, carried, old);
+    ::close(old);
+    return made;
+}
+
+} // namespace
+
 REGFREECONTROL::REGFREECONTROL(const QString &folder, const QString &name, const QString &key)
     : m_key(key)
     , m_path(QDir(folder).filePath(name + QStringLiteral(".VSF")))
@@ -71,9 +183,11 @@
         m_ready = 0;
         return;
     }
-    // A file with the wrong fields is made again once, and so is a store that cannot be read (it is
-    // set aside first); when even the new file is wrong, or the old one cannot be erased or set aside,
-    // the store gives up instead of going round for ever.
+    const DbfStructure layout = GETDBFSTRUCT();
+    // A file with the wrong fields is made again once, with the settings it shares with the layout,
+    // and so is a store that cannot be read (it is set aside first, and the new one is blank); when
+    // even the new file is wrong, or the old one cannot be erased or set aside, the store gives up
+    // instead of going round for ever.
     for (int rebuilds = 0;; ++rebuilds) {
         if (QFileInfo(m_path).isDir() && (rebuilds > 0 || !setAside(QStringLiteral("yerinde bir klasör var")))) {
             m_ready = 0;
@@ -91,32 +205,13 @@
             }
             continue;
         }
-        if (m_table->fCount() == int(GETDBFSTRUCT().size()))
+        if (hasStoreFields(*m_table, layout))
             break;
+        // Read while the old store is still open: it is erased before the new one is made.
+        const QList<CarriedSetting> carried = settingsToCarry(*m_table, layout);
         m_table->close();
         m_table.reset();
-        // A store reached through a link stays that link: the file it names is erased and made again
-        // (replacementTarget); a link that may not be followed erases nothing, and the message says why.
-        // The new store takes the old one's rights, held open from before it is erased.
-        const ReplacementTarget place = replacementTarget(QFileInfo(m_path).absoluteFilePath());
-        const int old = place.ok() ? ::open(QFile::encodeName(place.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                   : -1;
-        const int oldError = errno;
-        if (rebuilds > 0 || !place.ok() || old < 0 || !eraser()(place.path)) {
-            const QString cause = !place.refusal.isEmpty() ? place.refusal
-                                  : place.error != 0      ? writeFailureText(m_path, place.error)
-                                  : old < 0 && rebuilds == 0 ? place.path + QStringLiteral(": ") + readFailureCause(oldError)
-                                                           : QString();
-            if (old >= 0)
-                ::close(old);
-            MESS2(fileName() + QStringLiteral(" dosyası silinip yeniden oluşturulamadı..!")
-                  + (cause.isEmpty() ? QString() : QStringLiteral(" : ") + cause));
-            m_ready = 0;
-            return;
-        }
-        const bool made = DBFFILECREATE(old);
-        ::close(old);
-        if (!made) {
+        if (!remakeStore(m_path, layout, carried, rebuilds > 0)) {
             m_ready = 0;
             return;
         }
@@ -147,7 +242,7 @@
 
 QString REGFREECONTROL::fileName() const
 {
-    return QFileInfo(m_path).fileName();
+    return storeName(m_path);
 }
 
 QString REGFREECONTROL::storeWriteFailureText(const QString &consequence) const
@@ -161,14 +256,8 @@
 
 bool REGFREECONTROL::DBFFILECREATE(int rightsOf)
 {
-    // The store is made whole, its one record in it, or not at all: a disk that fills up on the
-    // way leaves no store that would need its record at the next start.
-    QString why;
-    if (!createTableWhole(m_path, GETDBFSTRUCT(), [](DbfTable &table) { return table.append(); }, &why, rightsOf)) {
-        MESS2(fileName() + QStringLiteral(" dosyası oluşturulamadı...") + (why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
-        return false;
-    }
-    return true;
+    // A store made for itself carries nothing: its one record is blank.
+    return createStore(m_path, GETDBFSTRUCT(), {}, rightsOf);
 }
 
 bool REGFREECONTROL::DATAFILEOPEN(QString *unreadable)
@@ -243,7 +332,8 @@
 // The store's one record is read once, by the opening, which stands on it (and so does a save's copy);
 // the store is held exclusively, so the record cannot change meanwhile. A read the disk refuses fails
 // the opening, told with its cause: it is never taken for blank settings, which would switch the logon
-// off or write over what the store holds.
+// off or write over what the store holds. The settings that a store of another layout hands on come
+// from that same read (settingsToCarry).
 QString REGFREECONTROL::GETSTR(const QString &field)
 {
     if (!m_table)
